The pointer's display over the field can go stale. If the player takes a tower from its button and returns to the cell hovered last, the ghost does not appear there. The range marker still shows the range of whatever was hovered or placed before. Giving up a placement also leaves the abandoned tower's range on screen, and asking for a range of 0 displays the previous range. The ghost and marker should match the current state whenever the pointer enters a building-area cell, and outdated ranges should disappear when placement begins or is cancelled, so players are not misled.

The cause sits at the top of OnCellHover. It decodes the cell from the layer's tag and returns at once when that cell equals Hovered. The check assumes that the same cell always means the same display. That is wrong, because what belongs on a cell also depends on PlacementMode, Ghost, BuildType and the building standing there, and all of these can change while Hovered keeps its value.

The plainest case is a tower button. OnCellHover ignores layers with an odd tag before it touches Hovered, and the buttons are probably such layers, so Hovered still names the last field cell while the player clicks. EnterPlacement then makes a ghost that, by its own comment, waits for the next hover to get its place. If that next hover is on the old cell, the early return swallows it and the ghost is never placed there.

Take Hovered at (3, 2), then EnterPlacement(2), then a hover on (3, 2) again. Under the present lines the comparison holds and the function returns: PlaceAt is not called for the ghost, and the range marker stays as it was. Under the new lines Hovered and Marks.Info are left alone, but the function goes on. The cursor is positioned, the ghost is placed on (3, 2), and the marker gets Range(1, 2).

The comparison still has one proper use, which is to avoid raising Marks.Info when the information panel has nothing new to show. So I keep it for exactly that and let the rest of the function run on every entry. Positioning the cursor, the ghost and the marker again with the same values is harmless. The pointer may cross between two layers of one cell fairly often, but that costs only a few setter calls each time.

One alternative is to reset Hovered to an impossible cell whenever placement starts or ends. It is a smaller change, but Hovered is public state, and the panel code probably reads it to pick the cell it describes. Giving it a value outside the grid could send that code to a cell that does not exist. Another alternative is to place the ghost inside EnterPlacement, but at that moment the pointer is usually on a button, so a ghost on the field would claim a position the pointer does not have.

The second half of the problem is the range marker between hovers. EnterPlacement does not touch it today, so a range shown for a hovered tower, or for the type chosen before, stays on screen under the new choice. Hiding it right after the new ghost is made fits the ghost's own rule: both appear with the next hover. The early return for a type that cannot be placed stays ahead of this, so a refused request changes nothing on screen.

CancelPlacement has the mirror image of this fault. It removes the ghost and clears BuildType, but the marker keeps the range of the tower that was given up. The pop-up refresh may hide it later, but this function should not depend on that. Simply hiding it would be enough over free ground. Over an existing tower, though, a normal hover shows that tower's range, so I want cancelling to leave the same picture that a hover would.

That means two places need the same decision about which range belongs on a cell. I put it in a small function in the unnamed namespace, RangeAt, which uses only public members of TQTDGame, so the class declaration does not change. It answers 0 outside the building area, the level 1 range of BuildType while a tower is being placed, the standing tower's range otherwise, and 0 when there is none. The area check comes before the cell lookup, which matters in CancelPlacement because Hovered may lie outside the area there.

Using 0 for "no range" exposes a fault in ShowRangeMarker. It calls SetRangeMarker, which returns early for a range of 0 or less, and then makes the marker visible anyway. If the marker was last drawn for 40, a request for 0 leaves its Tag at 40 and displays that old ellipse at the new position. With the new lines the marker is redrawn and moved only for a positive range, and it is hidden otherwise. Whether any row of the range table really yields 0 still has to be checked, but the function should be right either way.

The pop-up's code also calls ShowRangeMarker for the selected cell, so it gets the same behaviour: a positive range shows as before, and a range of 0 now hides the marker. I leave SetRangeMarker itself alone, because existing tests call it directly with 0 and -5, and they probably expect the marker's picture to stay untouched. Its comment gains a sentence saying so, since hiding is now clearly the job of ShowRangeMarker.

The rule about the open pop-up has to survive. While PopUpFrame is visible and no tower is being placed, a hover must not replace the selected tower's range. Today that is a return between two branches; in the new form it is a condition on the single ShowRangeMarker call, with placement taking precedence as it does now. One visible consequence of repeated entries is that returning to a tower that was raised or removed in the meantime updates the marker once the pop-up is closed.

A test should hover a cell, enter placement, check that the marker is hidden, hover the same cell again, and expect the ghost at that cell's projection with the marker visible. It should also confirm that the second hover does not raise Marks.Info by itself. Cancelling over free ground should leave the marker hidden, while cancelling over a standing tower should show that tower's range. Switching from one type to another without leaving the cell deserves a case too, because there the old ghost has already been placed.

@@ -21,6 +21,18 @@
 
 bool OddTag(const TLayerItem& layer) { return layer.Tag % 2 != 0; }
 
+bool Placing(const TQTDGame& game) { return game.PlacementMode && game.Ghost; }
+
+// The range that belongs on a hovered cell: that of the tower being placed, else that
+// of the tower standing there; 0 when there is none to show.
+int RangeAt(const TQTDGame& game, TPoint at) {
+    if (!TQTDGame::InBuildArea(at.X, at.Y)) return 0;
+    if (Placing(game)) return game.Range(1, game.BuildType);
+    const TQTDGame::TCell& cell = game.Cell(at.X, at.Y);
+    const bool stands = cell.Building && cell.Type >= 0 && cell.Level > 0;
+    return stands ? game.Range(cell.Level, cell.Type) : 0;
+}
+
 }  // namespace
 
 void TQTDGame::ListenToCell(TLayerItem& layer, bool releases) {
@@ -36,34 +48,32 @@
 }
 
 // Every layer the pointer enters comes here; the even tags are cells (anything else
-// decodes to a cell outside the building area).
+// decodes to a cell outside the building area). Coming back to the cell hovered last,
+// from a button or from another layer of that cell, places everything anew: placement
+// may have begun or ended since, or the tower there may have changed.
 void TQTDGame::OnCellHover(TLayerItem& layer) {
     if (OddTag(layer)) return;
     const TPoint at = CellOfTag(layer.Tag);
-    if (at == Hovered) return;
-    Marks.Info = true;
-    Hovered = at;
+    if (at != Hovered) {
+        Marks.Info = true;
+        Hovered = at;
+    }
     if (!InBuildArea(at.X, at.Y)) return;
     const TProjection point = ProjectCell(at.X, at.Y);
     HoverCursor->SetPosition(point.X, point.Y + 1, kHoverCursorZ);
-    if (PlacementMode && Ghost) {
-        PlaceAt(*Ghost, point, kBuildingZ);
-        ShowRangeMarker(Range(1, BuildType), point);
-        return;
-    }
-    if (PopUpFrame->Visible()) return;  // the selected tower's range stays
-    const TCell& cell = Cell(at.X, at.Y);
-    if (cell.Building && cell.Type >= 0 && cell.Level > 0) {
-        ShowRangeMarker(Range(cell.Level, cell.Type), point);
-    } else {
-        RangeMarker->SetVisible(false);
-    }
+    const bool placing = Placing(*this);
+    if (placing) PlaceAt(*Ghost, point, kBuildingZ);
+    // While the pop-up is open, the selected tower's range stays.
+    if (placing || !PopUpFrame->Visible()) ShowRangeMarker(RangeAt(*this, at), point);
 }
 
 void TQTDGame::ShowRangeMarker(int range, const TProjection& cell) {
-    SetRangeMarker(range);
-    RangeMarker->SetPosition(cell.X, cell.Y - kRangeMarkerLift, cell.Z + kRangeMarkerZ);
-    RangeMarker->SetVisible(true);
+    // Without a range there is no ellipse to draw, and the one drawn last is another tower's.
+    if (range > 0) {
+        SetRangeMarker(range);
+        RangeMarker->SetPosition(cell.X, cell.Y - kRangeMarkerLift, cell.Z + kRangeMarkerZ);
+    }
+    RangeMarker->SetVisible(range > 0);
 }
 
 // The release that builds a tower comes first (CellReleased), then as a click on the
@@ -129,7 +139,9 @@
     Selected = {kNoCell, 0};
     BuildType = type;
     SetPlacementMode(true);
-    Ghost = &MakeGhost(type);  // it appears at its cell with the next hover
+    Ghost = &MakeGhost(type);  // it appears at its cell with the next hover, the same cell's too
+    // So does its range; the one on screen is of the tower hovered or placed before.
+    RangeMarker->SetVisible(false);
 }
 
 void TQTDGame::CancelPlacement() {
@@ -137,6 +149,9 @@
     if (!Ghost) return;
     RemoveGhost();
     BuildType = -1;
+    // The range of the tower given up goes with its ghost; a tower standing on the
+    // hovered cell shows its own again.
+    ShowRangeMarker(RangeAt(*this, Hovered), ProjectCell(Hovered.X, Hovered.Y));
     Marks.Info = true;
 }
 
@@ -187,7 +202,8 @@
 }
 
 // A light-yellow ellipse R / 10 cells in radius on screen: alpha 0x33 inside, 0x99 on
-// the rim, 0 outside, drawn once per range.
+// the rim, 0 outside, drawn once per range. A range of 0 or less has no ellipse and
+// leaves the marker as it is; ShowRangeMarker hides it then.
 void TQTDGame::SetRangeMarker(int range) {
     if (range <= 0 || range == RangeMarker->Tag) return;
     RangeMarker->Tag = range;
